Extend the reference picture list tests to pictures with negative POCs. Leading pictures of an IRAP at POC 0 have such POCs, yet the tests for sorting, long-term lookup and availability, list construction, the CRA rule, leading-picture restrictions and marking by the lists contain no picture below zero. A mistake in masking or comparing negative POCs would pass them unnoticed. Pin down the results for negative POCs in those areas, including the POC named when a short-term reference is missing during construction. Existing checks and the builder itself stay as they are.

The picture order count is a signed int, and values below zero are ordinary. When an IRAP picture sits at POC 0, its leading pictures come before it in output order, so their POCs are negative. The builder has to sort, look up, store, check and mark these pictures by the same rules as any others. The tests should therefore show that those rules hold on both sides of zero.

The present cases in these areas stay on one side. The long-term lookup test starts with its slice at POC 40. The rows at the end of the leading-picture table place pictures at 12 and 14 around an IRAP at 16. The last row of the CRA table has its CRA at 16 and its slice at 24. With inputs like these, code that is right only for non-negative numbers gives the same answers as code that is right for all numbers.

The clearest risk is the reduction of a POC to its LSBs. With a 4-bit length the mask is 15, and 21 & 15 is 5. The remainder 21 % 16 is also 5, so a positive picture cannot tell the two operations apart. For -11 they differ: -11 & 15 is 5 in two's complement, while -11 % 16 is -11 in C++. A long-term entry with identifier 5 must find picture -11, and only a negative input can show that it does.

I considered running each existing test a second time with all its POCs shifted down by a constant. That would need an offset parameter in the fixture, and the long-term identifiers would change with the shift unless it were a multiple of 16. The expected values would then be computed instead of written out, which makes a failure harder to read. Separate tests with literal POCs, plus extra rows where a table already exists, keep each expectation visible.

The first new test covers sorting and lookups together, because the sort changes which picture the lookup meets first. The list holds 0, -11, 2, -27 and -1 in that order. POCs -11 and -27 both have LSBs 5, so identifier 5 without MSBs must return -11, the earlier of the two. Identifier 15 must return -1. With hasMsb set, -27 must match its whole POC even though -11 comes first.

In that list the first picture is POC 0, which matches none of these requests. This matters because xGetLongTermRefPic falls back to the first picture of the list when nothing matches. If a negative POC failed to match, the lookup would return picture 0, and the pointer comparison would fail instead of passing by luck. After sorting, the order must be -27, -11, -1, 0, 2, and identifier 5 then returns -27, because that picture now comes first.

The same test also calls xGetRefPic with -1 and with -5. The value -1 is worth a check of its own because it is so often used to mean "none", while here it is a real picture that must be found. POC -5 is absent, so the result must be null. That function has no fallback, which makes the two outcomes easy to tell apart.

Long-term availability needs its own test because it masks with the SPS of each picture when the picture has one. Picture -11 starts as a referenced short-term picture, so an entry with identifier 5 must find it and mark it long-term. Once it carries an 8-bit SPS, its LSBs are -11 & 255, which is 245. Identifier 5 must then fail with missingPoc equal to 5, and identifier 245 must succeed with missingPoc equal to 0.

For construction I place the slice itself at POC -2, so the subtraction starts from a negative number. Identifier 1 gives -2 - 1, which is -3, and identifier -2 gives -2 + 2, which is 0. The long-term entry with identifier 5 resolves to -11. The test compares the stored picture, its long-term flag and the POC written by setRefPOCList, so a wrong value in any of the three tables shows up separately. The mapping from list 1 to list 0 must be -1 for POC 0, which list 0 lacks, and 0 for POC -3.

The construction test also ends with a missing reference. From slice -2, identifier 4 means POC -6, which is not in the list, so the check must raise and name POC -6. Whoever reads that message relies on the sign being right. I leave out entries with a negative MSB cycle, because how such a cycle would be combined with the LSBs still has to be checked, and a test should not settle that by guessing.

The CRA table gets rows with craPoc at 0. That value sits directly next to -1, which the test uses for "no CRA yet", so it is a useful boundary. From slice 8, identifier 8 refers to the CRA at POC 0 and is allowed, while identifier 9 refers to POC -1 and must raise. A slice at POC 0 is not after that CRA, so its reference to POC -1 is not checked. The surrounding loop runs these rows for both lists without any change.

The leading-picture rows are existing situations moved down by 16, which puts the IRAP at 0 and the current picture at -4. The present row for a RADL with an IRAP in between uses 12, 16 and 14 and expects "Invalid POC". Its new counterpart uses -4, 0 and -2 and expects the same text. These rules compare POCs with each other, so moving all of them by the same amount must not change an outcome. I include passing rows as well as raising ones, so a check that rejected every negative POC would also fail.

Marking is where a wrong answer does the most lasting damage, because a picture that loses its reference mark is probably free for reuse. From slice 2, a short-term identifier 5 keeps picture -3 and clears its long-term mark. A long-term identifier 5 keeps picture -11 as long-term. List 1 keeps picture -1. Picture -6 is named by neither list, so it must lose both marks.

Picture -27 in that test would match LSBs 5 under the slice's 4 bits. It has its own 6-bit SPS, however, and -27 & 63 is 37, so it must be unmarked. This shows that the picture's own length applies below zero too. The existing expectations are untouched, and the new tests use the helpers the fixture already has, so the change is confined to additional cases.

@@ -174,6 +174,28 @@
   // A null entry makes the sort raise the check instead of being dereferenced.
   list.push_back(nullptr);
   EXPECT_TRUE(raisesCheck([&] { sortPicList(list); }, "The picture list holds a null picture"));
+}
+
+TEST_F(RefPicListBuild, NegativePocsAreSortedAndLookedUpLikeOthers)
+{
+  setSlice(3, NAL_UNIT_CODED_SLICE_TRAIL);
+  addPic(0);   // the fallback of a lookup that matches nothing
+  Picture* m11 = addPic(-11);
+  addPic(2);
+  Picture* m27 = addPic(-27);
+  Picture* m1  = addPic(-1);
+
+  // -11 & 15 and -27 & 15 are both 5, and -1 & 15 is 15.
+  EXPECT_EQ(m11, xGetLongTermRefPic(slice, list, 5, false));
+  EXPECT_EQ(m1, xGetLongTermRefPic(slice, list, 15, false));
+  EXPECT_EQ(m27, xGetLongTermRefPic(slice, list, -27, true));
+
+  // After the sort POC -27 is the first picture with LSBs 5.
+  sortPicList(list);
+  EXPECT_EQ((std::vector<int>{ -27, -11, -1, 0, 2 }), pocs());
+  EXPECT_EQ(m27, xGetLongTermRefPic(slice, list, 5, false));
+  EXPECT_EQ(m1, xGetRefPic(list, -1));
+  EXPECT_EQ(nullptr, xGetRefPic(list, -5));
 }
 
 TEST_F(RefPicListBuild, LongTermLookupMasksThePocUnlessMsbsArePresent)
@@ -329,6 +351,24 @@
   EXPECT_TRUE(available(makeRpl({ { 21, true } }), missingPoc));
 }
 
+TEST_F(RefPicListBuild, LongTermAvailabilityOfANegativePoc)
+{
+  setSlice(3, NAL_UNIT_CODED_SLICE_TRAIL);
+  Picture* m11 = addPic(-11);
+  int missingPoc = 12345;
+  // -11 & 15 is 5: the short-term picture is found and marked.
+  EXPECT_TRUE(available(makeRpl({ { 5, true } }), missingPoc));
+  EXPECT_EQ(0, missingPoc);
+  EXPECT_TRUE(m11->isLongTerm);
+
+  // With 8 bits of its own the picture's LSBs are -11 & 255 = 245.
+  giveOwnSps(m11, 8);
+  EXPECT_FALSE(available(makeRpl({ { 5, true } }), missingPoc));
+  EXPECT_EQ(5, missingPoc);
+  EXPECT_TRUE(available(makeRpl({ { 245, true } }), missingPoc));
+  EXPECT_EQ(0, missingPoc);
+}
+
 TEST_F(RefPicListBuild, PocDifferencesOutsideTheRangeRaise)
 {
   // Slice POC -2147483647 minus identifier 5 does not fit in an int. The builder raises the check,
@@ -407,6 +447,46 @@
   // index 0, so it maps to 0.
   EXPECT_EQ(-1, slice.getList1IdxToList0Idx(0));
   EXPECT_EQ(0, slice.getList1IdxToList0Idx(1));
+}
+
+TEST_F(RefPicListBuild, ConstructionStoresNegativePocs)
+{
+  setSlice(-2, NAL_UNIT_CODED_SLICE_TRAIL, B_SLICE);
+  Picture* p0  = addPic(0);
+  Picture* m3  = addPic(-3);
+  Picture* m11 = addPic(-11);
+  // From slice -2, identifiers 1 and -2 mean POCs -3 and 0. LSBs 5 are those of POC -11.
+  const ReferencePictureList rpl0 = makeRpl({ { 1, false }, { 5, true } });
+  const ReferencePictureList rpl1 = makeRpl({ { -2, false }, { 1, false } });
+  slice.setRPL0(&rpl0);
+  slice.setRPL1(&rpl1);
+  slice.setNumRefIdx(REF_PIC_LIST_0, 2);
+  slice.setNumRefIdx(REF_PIC_LIST_1, 2);
+  constructRefPicList(slice, list);
+  setRefPOCList(slice);
+  setList1IdxToList0Idx(slice);
+
+  const struct { RefPicList e; int idx; Picture* pic; int poc; bool longTerm; } expected[] = {
+    { REF_PIC_LIST_0, 0, m3, -3, false },
+    { REF_PIC_LIST_0, 1, m11, -11, true },
+    { REF_PIC_LIST_1, 0, p0, 0, false },
+    { REF_PIC_LIST_1, 1, m3, -3, false },
+  };
+  for (const auto& x: expected)
+  {
+    EXPECT_EQ(x.pic, slice.getRefPic(x.e, x.idx)) << "list " << x.e << " index " << x.idx;
+    EXPECT_EQ(x.poc, slice.getRefPOC(x.e, x.idx)) << "list " << x.e << " index " << x.idx;
+    EXPECT_EQ(x.longTerm, slice.getIsUsedAsLongTerm(x.e, x.idx)) << "list " << x.e << " index " << x.idx;
+  }
+  EXPECT_EQ(-1, slice.getList1IdxToList0Idx(0));   // POC 0 is not in list 0
+  EXPECT_EQ(0, slice.getList1IdxToList0Idx(1));
+
+  // A missing reference is named with its sign: -2 - 4 is -6.
+  const ReferencePictureList missing = makeRpl({ { 4, false } });
+  slice.setRPL0(&missing);
+  slice.setNumRefIdx(REF_PIC_LIST_0, 1);
+  EXPECT_TRUE(raisesCheck([&] { constructRefPicList(slice, list); },
+                          "Short-term reference picture with POC -6 is not in the picture list"));
 }
 
 TEST_F(RefPicListBuild, ConstructionNeverStoresAMissingPicture)
@@ -488,6 +568,10 @@
     { "picture not after the CRA", 16, 16, makeRpl({ { 12, false } }), false },
     { "long-term after the CRA", 16, 24, makeRpl({ { 4, true } }), false },     // LSBs 4: POC 20
     { "long-term before the CRA", 16, 24, makeRpl({ { 12, true } }), true },    // LSBs 12: POC 12
+    // A CRA at POC 0 counts as seen, and what lies before it has a negative POC.
+    { "reference to a CRA at POC 0", 0, 8, makeRpl({ { 8, false } }), false },
+    { "negative POC before the CRA", 0, 8, makeRpl({ { 9, false } }), true },    // POC -1
+    { "picture not after a CRA at POC 0", 0, 0, makeRpl({ { 1, false } }), false },
   };
   // An empty structure is used for whichever list the case does not test.
   const ReferencePictureList empty;
@@ -575,6 +659,13 @@
     // Not a RASL of a CRA: no IRAP may lie between the picture and its IRAP.
     { "RADL with an IRAP in between", RADL, 12, 16, CRA, false, { { 14, CRA, 14, false } }, "Invalid POC" },
     { "RASL of a CRA with an IRAP in between", RASL, 12, 16, CRA, false, { { 14, CRA, 14, false } }, nullptr },
+    // The same rules with the IRAP at POC 0, so that its leading pictures have negative POCs.
+    { "negative RADL of an IDR", RADL, -4, 0, IDR_W, false, { { 0, IDR_W, 0, true } }, nullptr },
+    { "negative trailing picture before its IRAP", TRAIL, -4, 0, CRA, false, {}, "Invalid NAL unit type" },
+    { "negative RASL after a trailing picture", RASL, -4, 0, CRA, false, { { 4, TRAIL, 0, false } }, "Invalid POC" },
+    { "negative RASL after a RADL of its CRA", RASL, -4, 0, CRA, false, { { -6, RADL, 0, false } }, "Invalid POC" },
+    { "negative RASL before a RADL of its CRA", RASL, -4, 0, CRA, false, { { -2, RADL, 0, false } }, nullptr },
+    { "negative RADL with an IRAP in between", RADL, -4, 0, CRA, false, { { -2, CRA, -2, false } }, "Invalid POC" },
   };
   // Each case rebuilds the list from its decoded pictures, then adds the current picture and one
   // that is not reconstructed.
@@ -667,6 +758,31 @@
   {
     EXPECT_EQ(x.referenced, x.pic->isReferenced) << x.name;
     EXPECT_EQ(x.longTerm, x.pic->isLongTerm) << x.name;
+  }
+}
+
+TEST_F(RefPicListBuild, MarkingResolvesNegativePocs)
+{
+  setSlice(2, NAL_UNIT_CODED_SLICE_TRAIL);
+  slice.setAssociatedIRAPPOC(0);
+  Picture* m3lt  = addPic(-3, true, true);     // short-term entry: becomes short-term
+  Picture* m11lt = addPic(-11, true, true);    // LSBs 5: stays long-term
+  Picture* m1    = addPic(-1);                 // referenced by list 1 only
+  Picture* m6lt  = addPic(-6, true, true);     // referenced by nobody
+  Picture* m27lt = addPic(-27, true, true);    // LSBs 5 under 4 bits, 37 under its own 6 bits
+  giveOwnSps(m27lt, 6);
+
+  const ReferencePictureList rpl0 = makeRpl({ { 5, false }, { 5, true } });
+  const ReferencePictureList rpl1 = makeRpl({ { 3, false } });
+  applyReferencePictureListBasedMarking(slice, list, &rpl0, &rpl1);
+
+  const struct { Picture* pic; bool referenced; bool longTerm; } expected[] = {
+    { m3lt, true, false }, { m11lt, true, true }, { m1, true, false }, { m6lt, false, false }, { m27lt, false, false },
+  };
+  for (const auto& x: expected)
+  {
+    EXPECT_EQ(x.referenced, x.pic->isReferenced) << x.pic->poc;
+    EXPECT_EQ(x.longTerm, x.pic->isLongTerm) << x.pic->poc;
   }
 }
 
